The search methods on Str values cover only part of what Python offers. `find`, `index` and `count` accept a third argument, the end position, but silently ignore it, so a bounded search can report a match that lies outside the requested range. `rfind`, `rindex`, `startswith` and `endswith` are unsupported.

The end position should be honoured as Python does, including None and negative values. The four missing methods should work with the same optional start and end, and `startswith` and `endswith` should also accept a tuple of strings. Calls without an end must keep their results.

The weakness sits in `search_part`. It reads the optional start from `args[1]`, turns it into a character offset `k`, and returns everything from there to the end of the text. It never looks at `args[2]`. A caller who passes an end therefore gets neither the bounded search nor an error, only an answer to a different question.

A concrete case makes this plain. For the text "banana", `find` with the arguments "a", 2 and 3 should look at the single character "n" and answer -1. Under the present lines the searched part is "nana", the needle is found at byte 1 of it, and the result is 3, a position the caller has excluded. `index` goes through the same `find_position`, so it returns 3 where Python raises a value error.

The missing names are a milder problem, because they fail openly. The comment on the method table says that a name without a row is answered as unsupported, and there is no row for `rfind`, `rindex`, `startswith` or `endswith`. All four take the same optional start and end as `find`, so it makes sense to settle the range first and then build them on it. Adding them before the end is honoured would only spread the wrong result to more methods.

For the range I want one rule for reading a position and two uses of it. The start already has that rule: None or a missing argument means a default, a negative value counts from the end and stops at the front, and a value past the end becomes n + 1. I move this into a helper, `position_arg`, which takes the argument index and the value to use when the argument is absent. The start passes 0 for that and the end passes n. Copying the conversion for the end would also copy the delicate treatment of `INT64_MIN`, whose negation overflows, and I would rather have that in one place.

The two positions still differ at the upper limit. A start of n + 1 has to remain distinct from n, because a start of exactly n is valid and leaves an empty part in which an empty needle is found. An end past the text simply means the end of the text, so `search_part` reduces it to n. After that a single comparison, start greater than end, covers both a start outside the text and a range whose bounds are the wrong way round.

That second case matters for empty needles. In Python, searching "abc" for an empty string from 2 to 1 gives -1, whereas from 2 to 2 it gives 2. If the reversed range became an ordinary empty part, the empty needle would match in it. The existing `beyond_end` flag already exists to prevent this for a start past the text, so I keep the flag and widen its meaning to a start beyond the end of the range. `str_count` probably needs no change of its own, since the flag already obliges callers to answer 0 for it.

Cutting the part at the end position requires a second conversion from characters to bytes. I do it relative to the remaining text, with `end - start` characters, so the characters before the start are not walked again. When the end equals n there is nothing to cut, and I skip the conversion. A call without an end therefore gets the same view of the text as it does today.

For searching from the right, `find_position` takes a side and calls either `find` or `rfind` on the string view. A separate function for the backward search would repeat the argument checks and the conversion of the result. Looping over forward matches and keeping the last one would be wrong as well as slow if it skipped overlapping matches: the last "aa" in "aaa" is at 1, but a non-overlapping walk finds only the one at 0. Searching by bytes stays sound because the texts are UTF-8, so a valid needle can only match where a character starts.

The backward search does bring one new situation for the conversion of the result. An empty needle is found at the very end of the part, so the byte offset equals the size of the text. `unicode::char_index` is documented for an offset that starts a sequence, and no sequence starts there. I therefore count the characters of the prefix in front of the match with `unicode::length`, which is well defined for the whole text too. For "v" in "naïve" from 1, the prefix is "aï", which has 2 characters, and the answer stays 3. For an empty needle, `rfind` on "abc" gives 3.

`index` and `rindex` differ from the find pair only in turning -1 into the "substring not found" error. That rule is currently written inside the switch. With two methods needing it, I move it to a small helper, `str_index`, so that the message exists once and both switch cases become one line each.

`startswith` and `endswith` compare at one side of the searched part, so they use the same side enumeration. Python accepts either a str or a tuple of str here. I treat a lone str as a sequence of one element, which lets a single loop serve both forms. A list is not accepted, since `text_arg` rejects anything that is not a Str. An empty tuple matches nothing and gives false.

The order of checks in that loop deserves care. Python checks the members of the tuple as it reaches them, so a match on the first member returns true even if a later one is not a str. I follow that, and I read the start and end before looking at any member. The type check comes before the test of `beyond_end`, so a wrong member is still reported when the range is impossible. For `find` the order stays as it is, with the needle first and then the start, and the end is read last.

One consequence is visible to callers: a third argument that `to_i64` rejects now makes `find`, `index` and `count` fail, where it used to be ignored. That is the right outcome, because such a value cannot describe a range. The wider program reaches these methods through `call_str_method` with a receiver, a name and arguments, and that signature is untouched. The method table and the enumeration gain four entries, and each new name also gets its case in the switch.

Tests should pin the bounded cases first: "banana" with "a", 2 and 3 gives -1, and `count` of "a" from 0 to 4 gives 2 instead of 3. They should cover None and negative ends, an end far past the text, and a reversed range with an empty needle for every method. A text with characters of several bytes belongs there too, for example `rfind` of "ï" in "naïve" with end 3, which gives 2. For `endswith`, "naïve" with "ï" and the range 0 to 3 should be true, and a tuple with a match in second place should be true as well.

@@ -87,56 +87,98 @@
     return std::string_view(v.as_str());
 }
 
-// The searched part of s for find, index and count: the character offset k
-// of its start, or nothing when the start lies beyond the end.
+// The searched part of s for find, rfind, index, rindex, count, startswith and endswith: the
+// characters from start up to, but not including, end, or nothing when start lies beyond end.
 struct SearchPart {
-    // When set, text is empty and callers must answer "not found" or 0 before searching, or an
-    // empty needle would match.
+    // When set, text is empty and callers must answer "not found", 0 or false before searching, or
+    // an empty needle would match.
     bool beyond_end = false;
     // Added to a character position found within text to get the position within the whole string.
     std::size_t start_char = 0;
     std::string_view text;
 };
 
-// Reads the optional start from args[1]; a missing one or None means 0. A negative start counts
-// from the end and stops at the front: with 5 characters, -2 gives k = 3 and -9 gives k = 0.
-Expected<SearchPart> search_part(const Value& s, Args args) {
-    std::int64_t v = 0;
-    if (args.size() >= 2 && !args[1].is_none()) v = TRY(to_i64(args[1]));
-    const std::size_t n = s.str_length();
-    std::size_t k;
+// Reads args[index] as a character position in a text of n characters; a missing one or None gives
+// absent. A negative position counts from the end and stops at the front: with 5 characters, -2
+// gives 3 and -9 gives 0.
+Expected<std::size_t> position_arg(Args args, std::size_t index, std::size_t n, std::size_t absent) {
+    if (args.size() <= index || args[index].is_none()) return absent;
+    std::int64_t v = TRY(to_i64(args[index]));
     if (v < 0) {
         // INT64_MIN has no positive counterpart in 64 bits, so negating it would overflow; its
         // magnitude 2^63 is written out instead.
         std::uint64_t back = v == INT64_MIN ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(-v);
-        k = back >= n ? 0 : n - static_cast<std::size_t>(back);
-    } else {
-        // Anything past the end becomes n + 1, which is enough to be told apart from n. A start of
-        // exactly n is still valid and leaves an empty text, in which an empty needle is found.
-        k = std::min<std::uint64_t>(static_cast<std::uint64_t>(v), std::uint64_t{n} + 1);
-    }
-    if (k > n) return SearchPart{true, k, {}};
+        return back >= n ? 0 : n - static_cast<std::size_t>(back);
+    }
+    // Anything past the end becomes n + 1, which is enough to be told apart from n.
+    return std::min<std::uint64_t>(static_cast<std::uint64_t>(v), std::uint64_t{n} + 1);
+}
+
+// Reads the optional start from args[1] and the optional end from args[2]; without them the part
+// is the whole text.
+Expected<SearchPart> search_part(const Value& s, Args args) {
+    const std::size_t n = s.str_length();
+    const std::size_t start = TRY(position_arg(args, 1, n, 0));
+    std::size_t end = TRY(position_arg(args, 2, n, n));
+    // An end past the text means its end, while a start past the text leaves nothing to search. A
+    // start of exactly n is still valid and leaves an empty text, in which an empty needle is
+    // found.
+    end = std::min(end, n);
+    if (start > end) return SearchPart{true, start, {}};
     std::string_view text = s.as_str();
-    return SearchPart{false, k, text.substr(unicode::byte_offset(text, k))};
-}
-
-// The substring of find, index and count: required, and a Str.
+    text = text.substr(unicode::byte_offset(text, start));
+    if (end < n) text = text.substr(0, unicode::byte_offset(text, end - start));
+    return SearchPart{false, start, text};
+}
+
+// The substring of find, rfind, index, rindex and count: required, and a Str.
 Expected<std::string_view> needle_arg(Args args) {
     if (args.empty()) return std::unexpected(type_error("missing argument"));
     return text_arg(args[0]);
 }
 
-// Character position of the first occurrence, or -1.
-Expected<std::int64_t> find_position(const Value& s, Args args) {
-    // The needle is checked before the start, so a call with both wrong reports the needle.
+// The side of the searched part where find and rfind begin to look, and where startswith and
+// endswith compare.
+enum class SearchSide { Front, Back };
+
+// Character position of the occurrence nearest to the given side, or -1.
+Expected<std::int64_t> find_position(const Value& s, Args args, SearchSide side) {
+    // The needle is checked before the start and end, so a call with several wrong reports the
+    // needle.
     std::string_view sub = TRY(needle_arg(args));
     SearchPart part = TRY(search_part(s, args));
     if (part.beyond_end) return -1;
-    std::size_t at = part.text.find(sub);
+    std::size_t at = side == SearchSide::Front ? part.text.find(sub) : part.text.rfind(sub);
     if (at == std::string_view::npos) return -1;
-    // find gives a byte offset within the searched part. For "v" in "naïve" from 1, the part is
-    // "aïve", the byte offset 3, the character index 2, and the result 1 + 2 = 3.
-    return static_cast<std::int64_t>(part.start_char + unicode::char_index(part.text, at));
+    // at is a byte offset within the searched part. For "v" in "naïve" from 1, the part is "aïve",
+    // the byte offset 3, the text before it 2 characters long, and the result 1 + 2 = 3. The
+    // prefix is measured because rfind puts an empty needle at the end, where no character starts.
+    return static_cast<std::int64_t>(part.start_char + unicode::length(part.text.substr(0, at)));
+}
+
+// Differs from find_position only in that a missing needle is a value error instead of -1.
+PyResult str_index(const Value& s, Args args, SearchSide side) {
+    std::int64_t at = TRY(find_position(s, args, side));
+    if (at < 0) return std::unexpected(value_error("substring not found"));
+    return Value::integer(at);
+}
+
+// Whether the searched part starts or ends with the given str, or with any one of a tuple of them.
+// An empty tuple gives false.
+PyResult str_has_affix(const Value& s, Args args, SearchSide side) {
+    if (args.empty()) return std::unexpected(type_error("missing argument"));
+    SearchPart part = TRY(search_part(s, args));
+    // A lone str is handled like a tuple of one.
+    const Args affixes = args[0].is(Kind::Tuple) ? Args(args[0].items()) : args.first(1);
+    for (const Value& v : affixes) {
+        // Members are checked as they are reached, as in Python: one that is not a Str goes
+        // unnoticed behind a match, but is reported even when there is nothing to search.
+        std::string_view affix = TRY(text_arg(v));
+        if (part.beyond_end) continue;
+        bool matches = side == SearchSide::Front ? part.text.starts_with(affix) : part.text.ends_with(affix);
+        if (matches) return Value::boolean(true);
+    }
+    return Value::boolean(false);
 }
 
 // Counts matches that do not overlap, since the search resumes after the end of the last one: "aa"
@@ -340,8 +382,12 @@
     Split,
     Join,
     Find,
+    Rfind,
     Index,
+    Rindex,
     Count,
+    Startswith,
+    Endswith,
     Zfill,
     Ljust,
     Rjust,
@@ -356,11 +402,13 @@
 // Searched from the front by exact name. A new method needs an enumerator, a row here and a case
 // in call_str_method; without the row its name is answered as unsupported.
 constexpr StrMethodName str_methods[] = {
-    {"upper", StrMethod::Upper}, {"lower", StrMethod::Lower},   {"title", StrMethod::Title},
-    {"strip", StrMethod::Strip}, {"lstrip", StrMethod::Lstrip}, {"rstrip", StrMethod::Rstrip},
-    {"split", StrMethod::Split}, {"join", StrMethod::Join},     {"find", StrMethod::Find},
-    {"index", StrMethod::Index}, {"count", StrMethod::Count},   {"zfill", StrMethod::Zfill},
-    {"ljust", StrMethod::Ljust}, {"rjust", StrMethod::Rjust},   {"center", StrMethod::Center},
+    {"upper", StrMethod::Upper}, {"lower", StrMethod::Lower},           {"title", StrMethod::Title},
+    {"strip", StrMethod::Strip}, {"lstrip", StrMethod::Lstrip},         {"rstrip", StrMethod::Rstrip},
+    {"split", StrMethod::Split}, {"join", StrMethod::Join},             {"find", StrMethod::Find},
+    {"rfind", StrMethod::Rfind}, {"index", StrMethod::Index},           {"rindex", StrMethod::Rindex},
+    {"count", StrMethod::Count}, {"startswith", StrMethod::Startswith}, {"endswith", StrMethod::Endswith},
+    {"zfill", StrMethod::Zfill}, {"ljust", StrMethod::Ljust},           {"rjust", StrMethod::Rjust},
+    {"center", StrMethod::Center},
 };
 
 } // namespace
@@ -467,14 +515,13 @@
         return split_by(s, sep);
     }
     case StrMethod::Join: return str_join(s, args);
-    case StrMethod::Find: return Value::integer(TRY(find_position(receiver, args)));
-    case StrMethod::Index: {
-        std::int64_t at = TRY(find_position(receiver, args));
-        // Differs from find only here: the -1 of find_position becomes a value error.
-        if (at < 0) return std::unexpected(value_error("substring not found"));
-        return Value::integer(at);
-    }
+    case StrMethod::Find: return Value::integer(TRY(find_position(receiver, args, SearchSide::Front)));
+    case StrMethod::Rfind: return Value::integer(TRY(find_position(receiver, args, SearchSide::Back)));
+    case StrMethod::Index: return str_index(receiver, args, SearchSide::Front);
+    case StrMethod::Rindex: return str_index(receiver, args, SearchSide::Back);
     case StrMethod::Count: return str_count(receiver, args);
+    case StrMethod::Startswith: return str_has_affix(receiver, args, SearchSide::Front);
+    case StrMethod::Endswith: return str_has_affix(receiver, args, SearchSide::Back);
     case StrMethod::Zfill: return str_zfill(receiver, args);
     case StrMethod::Ljust: return str_pad(receiver, args, Align::Left);
     case StrMethod::Rjust: return str_pad(receiver, args, Align::Right);
